When the text of a QR symbol opens with a Unicode byte order mark, the decoded text keeps it as an invisible first character, which breaks comparisons and prefix checks. Leave the mark out at the start of the text, and keep it anywhere later.

appendConverted turns a byte run into UTF-8 through TTextDecoder::tryDecode and appends the whole conversion to text. If the payload was saved with a byte order mark, the bytes begin with EF BB BF, and in UTF-8 those bytes are the ordinary character U+FEFF. I expect the converter to pass that character through, because a UTF-8 conversion normally does, although this still has to be checked for the C library in use. The mark then becomes the first character of the result. It is not displayed, but a caller that tests whether the text starts with "http" gets the wrong answer.

I test the converted text, not the raw bytes. A raw-byte test would have to know the encoding, since EF BB BF is a mark in UTF-8 but three ordinary letters and signs in ISO-8859-1, and UTF-16BE writes the mark as FE FF. After conversion, U+FEFF always has the same three-byte form, so a single comparison covers all these encodings. The bytes argument is a const reference, so the raw data a caller passes in stays as it is.

The position matters. U+FEFF inside a text is a legitimate zero-width character, so I drop it only while text is still empty. Take the bytes EF BB BF 48 69, decoded as UTF-8. Today an empty text becomes U+FEFF followed by "Hi", which is five bytes; with the change it becomes "Hi", two bytes. If text already holds "AB", the same bytes still append all five. Decoded as ISO-8859-1, they give a conversion that starts with C3 AF, so the comparison fails and the text is appended whole.

A run that holds just the mark now appends an empty string and still returns true, because the encoding was resolved. An encoding that cannot be resolved still returns false before the new comparison is reached. A test should pin down the mark at the start, the mark after earlier text, the ISO-8859-1 reading of the same bytes, and a run consisting of the mark alone.

@@ -33,6 +33,9 @@
 // ASCII GS, the character that stands for the FNC1 separator in the decoded text.
 constexpr char groupSeparator = 0x1D;
 
+// U+FEFF in UTF-8, the byte order mark that some encoders write before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 char alphanumericChar(int value) {
   // Two-character values can go up to 2047, and 2025 or more divides to 45, one past the last
   // character.
@@ -42,12 +45,18 @@
 }
 
 // Converts bytes with the named encoding and appends the text; false when the
-// encoding cannot be resolved.
+// encoding cannot be resolved. A byte order mark at the very start of the text
+// is left out.
 bool appendConverted(std::string &text, const TBytes &bytes, std::string_view encodingName) {
   const auto converted = TTextDecoder::tryDecode(bytes, encodingName);
   if (!converted)
     return false;
-  text += *converted;
+  std::string_view addition = *converted;
+  // The converted text is always UTF-8, so this one comparison also finds a mark that was encoded
+  // as UTF-16. After other text U+FEFF is a character of the data and stays.
+  if (text.empty() && addition.substr(0, byteOrderMark.size()) == byteOrderMark)
+    addition.remove_prefix(byteOrderMark.size());
+  text += addition;
   return true;
 }
 
